A `BarButtonItem` records a single view, and its custom view is a single widget, yet a `NavigationItem` accepts the same button on both sides of the bar, or twice on one side. Moving a button across also takes two calls, so observers are told of a state in between where the button is on both sides or on neither. Setting a button on one side of a `NavigationItem` should take it off the other side within the same notification, and a button repeated in a list should keep its first place. The order of the remaining buttons should stay as it is.

Both list setters do the same thing today: they assert the main thread, move the incoming vector into `left_` or `right_`, and call `observers_.notify()`. Neither looks at the other side, and neither looks for a pointer that occurs more than once in the incoming vector. A `NavigationItem` can therefore hold one `BarButtonItem` in two places, and it reports that state to the bar as if it were meaningful.

It is not meaningful, because a `BarButtonItem` has only one `view_`, which is the widget a popover anchors at. If a bar builds a button for each list entry, it probably calls `setView` twice, and the second call overwrites the first. The anchor is then whichever button happened to be built last. The case is worse with a custom view, since a `QWidget` has one parent and cannot appear on both sides at once.

The practical need is moving a button. Suppose `right_` holds `save` and a screen wants it on the left. Under the present lines, `setLeftBarButtonItem(save)` notifies while `left_` is `{save}` and `right_` is still `{save}`. The screen must then call `setRightBarButtonItem(nullptr)`, which notifies a second time. If the screen clears the right side first, observers instead get a moment where `save` is on neither side. With the new lines the first call alone ends with `left_` as `{save}` and `right_` empty, and observers hear of it once.

I want the item itself to keep the rule that a button has one place, instead of asking the bar to sort it out. Observers run synchronously and read the lists during the call, so the lists have to be right before `notify()`. If the bar filtered repeats, `leftBarButtonItems()` and `rightBarButtonItems()` would still report a button that is not really shown there. The popup bar also copies the right-hand list from a controller's item onto an item of its own, so it benefits from a source that is already consistent.

When the two sides disagree, the latest call wins. That matches what a caller means by setting a button somewhere, and it is what makes a move possible in one call. Refusing the second placement would turn the move back into two steps. Asserting on it would break a caller that sets the new side first and then clears the old one, which is a reasonable order today. That caller keeps working: its second call finds the button already gone from the old side and still notifies as before.

Repeats inside one list need a rule of their own. I keep the first occurrence and drop later ones, so `{save, share, save}` passed to the right setter gives `{save, share}`, where the present code stores three entries. The first entry on the right is the outermost one, and `rightBarButtonItem()` returns the front of the list, so keeping the first occurrence leaves that accessor's answer as the caller wrote it. The same choice on the left keeps `leftBarButtonItem()` equally predictable.

Two small helpers in an anonymous namespace carry this, with a lookup function under them. `withoutRepeats` builds the cleaned list in its given order, and `removePlaced` erases from the other side whatever the new list holds. Both compare the `shared_ptr` values, so two separate buttons with the same title remain two buttons. A linear search is enough because a bar has room for only a handful of buttons. `std::find` and `std::remove_if` need `<algorithm>`, which becomes an explicit include.

Null entries need care. Nulls are equal to each other, so a plain pointer comparison would treat two null entries as a repeated button and would let a null on one side erase a null on the other. A null is no button and has no place to move from, so both helpers pass over it and the stored list keeps it as it does now. An empty list places nothing and leaves the other side untouched. This matters for the single-item setters, which turn a null item into an empty vector: clearing the left must not disturb the right. A non-null single item goes through the list setter and so gets the move as well.

Lifetime and aliasing hold up. Every pointer that `removePlaced` erases is also held by the list just stored, so that erasure cannot destroy a button. The setters take their vectors by value, so passing `rightBarButtonItems()` of the same object to the left setter copies the list before anything changes, and the call moves the whole right side over. The rule applies within one `NavigationItem`; a popup that mirrors buttons onto its own item does not take them away from the controller's item.

A test should register an observer that records both lists and counts calls. With `save` and `share` on the right, setting `save` on the left should produce one call that sees `{save}` and `{share}`, and the mirrored case should behave likewise. Further checks should cover the repeated button keeping its first place, clearing one side with null while the other keeps its buttons, and setting an identical list, which should still notify because I add no equality check.

@@ -3,13 +3,49 @@
  * setter asserts the main thread, stores the new value and then calls observers_.notify(), so
  * observers read the new state during that call. The title view and search controller setters keep
  * the old value alive until after the notification, which gives the bar the chance to detach it
- * first.
+ * first. A button item has one place in the bar: setting it on one side takes it off the other
+ * side before the observers are called, so they never read it on both.
  */
 #include "platform/ui/NavigationItem.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/ViewControllerMainThread.hpp"
 
 namespace platform {
+
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Items are compared by pointer: two buttons with the same title are still two buttons.
+bool listsItem(const BarButtonItems& items, const std::shared_ptr<BarButtonItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Returns `items` in the same order, with an item listed more than once kept only at its first
+// place. Null entries are not buttons and stay as they are.
+BarButtonItems withoutRepeats(BarButtonItems items) {
+    BarButtonItems result;
+    result.reserve(items.size());
+    for (auto& item : items) {
+        if (item && listsItem(result, item)) continue;
+        result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Takes the items that `placed` holds off `side` and keeps the order of the rest. `placed` still
+// holds whatever is erased here, so no item is destroyed. Null entries stay, as above.
+void removePlaced(BarButtonItems& side, const BarButtonItems& placed) {
+    side.erase(std::remove_if(side.begin(), side.end(),
+                              [&placed](const std::shared_ptr<BarButtonItem>& item) {
+                                  return item && listsItem(placed, item);
+                              }),
+               side.end());
+}
+
+}  // namespace
 
 NavigationItem::~NavigationItem() {
     // Only a title view with no parent widget is deleted here, because a widget still inside a bar
@@ -50,25 +86,33 @@
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
     // There is no equality check, so every call notifies, even with identical items.
-    left_ = std::move(items);
+    left_ = withoutRepeats(std::move(items));
+    // An item has a single view, so one that was on the right moves over. Both sides are settled
+    // before the notification, which makes the move a single refresh.
+    removePlaced(right_, left_);
     observers_.notify();
 }
 
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     // A null item clears the side instead of storing a vector that holds null, so
-    // leftBarButtonItem() then returns null through the empty check.
+    // leftBarButtonItem() then returns null through the empty check. Clearing places no item, so
+    // the right side keeps its buttons.
     setLeftBarButtonItems(item ? std::vector{std::move(item)}
                                : std::vector<std::shared_ptr<BarButtonItem>>{});
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
-    right_ = std::move(items);
+    // The first item is the outermost, so a repeated item keeps its outermost place.
+    right_ = withoutRepeats(std::move(items));
+    // An item that was on the left moves over, in the same single refresh.
+    removePlaced(left_, right_);
     observers_.notify();
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-    // A null item maps to an empty vector, the same as on the left side.
+    // A null item maps to an empty vector, the same as on the left side, and the left side then
+    // keeps its buttons.
     setRightBarButtonItems(item ? std::vector{std::move(item)}
                                 : std::vector<std::shared_ptr<BarButtonItem>>{});
 }
